Sparse members of a tar are not handled reliably. A GNU sparse member whose map runs on past its header throws off the position of the next header, so the tar is usually refused as damaged. A sparse file described by pax records is listed as an ordinary member, although its data is only the stored pieces. A GNU sparse member with no holes is passed over, although its content is complete.

Listing should continue correctly after a long map, report pax sparse files as not read under their own names, and list hole-free GNU sparse members like regular files.

The tar listing knows one kind of sparse file, the header type 'S', and gives every such member the same answer: a problem saying "a sparse file: not read". Three things are wrong around that answer. The first is a matter of position, the second is a sparse file that is not recognised at all, and the third is a member refused although everything needed to read it is there.

The position problem comes from `data = at + kBlock`. A GNU sparse header has room for four pieces of the file's map. When there are more, a flag at byte 482 says that another 512-byte block of map follows, and each such block has its own flag at byte 504. These blocks lie between the header and the data, and the size field does not count them. The present code never looks at the flag, so it takes the first map block for the start of the data.

Take a sparse header at byte 0 with five pieces of 512 bytes, so its size is 2560 and one more map block follows. The present lines give data = 512 and a next header at 3072. The data really starts at 1024 and the next header is at 3584, so byte 3072 is the start of the fifth piece. File content will hardly ever pass as a header, and the listing probably ends there with a checksum failure that blames a sound tar. With the map block stepped over, data becomes 1024 and the next header is looked for at 3584.

The pax problem is quieter and worse. Sparse files in pax form carry type '0' and are marked only by records whose keys start with "GNU.sparse.". `ParsePax` ignores keys other than path and size, so such a member goes to the sink as a regular file. Its bytes are the stored pieces, in one version of the format with a textual map in front of them. Elevation samples read from that would be misplaced, and no message would say so.

The name suffers too. GNU tar usually stores a made-up path such as "GNUSparseFile.7/N35E138.hgt" and puts the file's own name in GNU.sparse.name. Under the present lines a tar labelled x.tar lists "x.tar/GNUSparseFile.7/N35E138.hgt". I want the problem "x.tar/N35E138.hgt: a sparse file: not read" instead, so the recorded sparse name has to win over the pax path. When that record is absent, the pax path stays in use, and after it the header's name.

The third case is a type 'S' member without holes. A writer asked to look for sparse files can store a file this way when the file system merely reports few blocks for it, for instance because it compresses. The map then holds one piece from 0 to the end, or several that join, and the stored bytes are the file. An `Entry` is an offset and a length in the archive, so such a member can be listed with no new machinery.

For the same reason I stop short of expanding real holes. An `Entry` has one contiguous range, and filling holes with zeros would need a new kind of byte source and a change to the shared declarations. Members with holes therefore keep their present message. Pax sparse files are all passed over, including any without holes, because their maps are decimal text in the records or in front of the data and would need a second parser. That can come later if it proves worthwhile.

I call a GNU member unbroken under strict conditions. Every piece with a length must start where the one before it ended, the first at 0. The end must equal the member's size, the file size recorded at byte 483 must equal it too, and the size must be above 0. For a size of 1000, one piece (0, 1000) and a recorded file size of 1000, the present lines push the problem and the new ones list 1000 bytes. If the recorded file size is 4096, the file ends in a hole and the problem stays.

Unused slots are empty, and `ParseNumber` reads an empty field as 0, so pieces of length 0 are skipped before their offset is compared. This also covers a closing piece of length 0, which some writers put at the end of the file. A slot that does not parse only makes the map count as broken; it does not fail the listing. The member is then passed over with the same message as today, which is kinder than refusing the whole tar over a map that nobody needs.

The map may be read only where it exists. Behind the POSIX magic, bytes 345 to 499 are the name prefix, so byte 482 could be a letter of a folder name. I therefore require GNU's own magic, "ustar" with two spaces and a NUL, before trusting the flag. A type 'S' header with any other magic is treated as it is now.

Following a chain of map blocks also needs a bound and an answer for a chain that stops early. Extended headers already count towards `maxEntries`, so I count each map block as well and share the message for the limit between the two places. With the default limit of 200000 and 21 pieces in a block, this leaves room for very fragmented files. A map block that is not there in full gives `CutShort` with its byte position, in the manner of an incomplete header.

The values that pax headers leave for the next member are now three loose variables, and two more would make them easy to forget when they are cleared. I gather them in one struct, which `ParsePax` fills and which is reset as a whole once the member's name is settled. The flag for a sparse file is copied out before that reset. The records thus still last across intervening 'L' and 'x' headers and never reach the member after theirs.

A pax sparse member goes through the regular branch today, which reports it when its data ends early. I keep it there and choose between problem and sink only after that check, so a tar cut short inside such a member still fails, now under the file's own name. An unbroken GNU member takes the same branch and gains the same check. One with holes remains outside it, so missing data in it is still not noticed at that member.

Tests should build a GNU sparse member with five pieces and a regular file after it, and expect one problem and one member with the right bytes. They should also cover a map block cut short, a map that exceeds a small `maxEntries`, and a hole-free member that is listed and read back. Another case is a pax sparse member whose name comes from GNU.sparse.name, followed by a plain file that must keep its own name and be listed. A type 'S' header with the POSIX magic and a non-zero byte 482 should show that the flag is left alone there.

@@ -1,6 +1,8 @@
 // Tar: 512-byte headers, each followed by its data padded to 512 bytes; ustar's name
 // prefix, GNU's long names ('L') and large sizes (base 256), pax's path and size
-// records ('x'). Read front to back only, so that a tar inside a gzip is inflated once.
+// records ('x'). Sparse files, GNU's own ('S') and those that pax records describe, are
+// passed over, except GNU's own without holes, which are stored whole. Read front to
+// back only, so that a tar inside a gzip is inflated once.
 #include <algorithm>
 #include <cstring>
 
@@ -53,8 +55,71 @@
   return std::string(reinterpret_cast<const char*>(p), nul ? static_cast<const std::uint8_t*>(nul) - p : n);
 }
 
-// The path and size records of a pax header ("LENGTH key=value\n" each).
-bool ParsePax(const std::string& text, std::string* path, bool* hasSize, std::uint64_t* size) {
+Status TooManyEntries(const std::string& label, std::size_t maxEntries) {
+  return Status::Unsupported(label + ": more than " + std::to_string(maxEntries) + " entries: not read");
+}
+
+// The stored pieces of a GNU sparse file, as far as its map has been read.
+struct SparseMap {
+  std::uint64_t end = 0;  // where the last piece ends in the file
+  bool joined = true;     // the first piece starts at 0 and each other one where the one before ends
+};
+
+// Takes the next `slots` pieces of a map: an offset and a length of 12 bytes each.
+void AddSparseSlots(const std::uint8_t* p, std::size_t slots, SparseMap* map) {
+  for (std::size_t i = 0; i < slots && map->joined; ++i, p += 24) {
+    std::uint64_t offset = 0, length = 0;
+    // A slot that is not readable is no failure: the file just does not count as stored whole.
+    if (!ParseNumber(p, 12, &offset) || !ParseNumber(p + 12, 12, &length)) {
+      map->joined = false;
+      return;
+    }
+    // Unused slots are empty, which reads as 0; a last piece of no bytes may mark the file's end.
+    if (length == 0) continue;
+    map->joined = offset == map->end && length <= UINT64_MAX - offset;
+    if (map->joined) map->end = offset + length;
+  }
+}
+
+// Reads the map of a GNU sparse header: 4 pieces in the header, then 21 in each block that
+// follows while the byte after the pieces is set. Those blocks come before the file's data and
+// are not part of `size`, so *data is moved past them. *unbroken: the file has no holes, and its
+// `size` bytes of data are all of it.
+Status ReadSparseMap(Source& tar, const std::string& label, const std::uint8_t* header, std::uint64_t size,
+                     std::size_t maxEntries, std::size_t* headers, std::uint64_t* data, bool* unbroken) {
+  SparseMap map;
+  AddSparseSlots(header + 386, 4, &map);
+  std::uint8_t block[kBlock];
+  for (bool more = header[482] != 0; more; more = block[504] != 0) {
+    // These blocks count as headers do, which bounds the map.
+    if (++*headers > maxEntries) return TooManyEntries(label, maxEntries);
+    std::size_t got = 0;
+    Status st = tar.ReadAt(*data, block, kBlock, &got);
+    if (!st.ok()) return st;
+    if (got < kBlock) {
+      return CutShort(label, "tar", "", "its sparse map at byte " + std::to_string(*data) + " is incomplete");
+    }
+    AddSparseSlots(block, 21, &map);
+    *data += kBlock;
+  }
+  // The file's own size, which is larger than its pieces when it ends in a hole.
+  std::uint64_t fileSize = 0;
+  *unbroken = map.joined && size > 0 && map.end == size && ParseNumber(header + 483, 12, &fileSize) &&
+              fileSize == size;
+  return Status::Ok();
+}
+
+// What the pax headers before a member say of it.
+struct PaxRecords {
+  std::string path;
+  bool hasSize = false;
+  std::uint64_t size = 0;
+  bool sparse = false;     // its data is the pieces of a sparse file, not the file itself
+  std::string sparseName;  // that file's own name, when it is recorded
+};
+
+// The path, size and sparse file records of a pax header ("LENGTH key=value\n" each).
+bool ParsePax(const std::string& text, PaxRecords* pax) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 0, i = at;
     // Accumulation stops once length reaches kMaxPaxBytes, so it cannot overflow; i is then left
@@ -73,7 +138,10 @@
     const std::size_t equals = record.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = record.substr(0, equals), value = record.substr(equals + 1);
-    if (key == "path") *path = value;
+    if (key == "path") pax->path = value;
+    // The versions of the sparse format use different keys, all of them with this prefix.
+    if (key.compare(0, 11, "GNU.sparse.") == 0) pax->sparse = true;
+    if (key == "GNU.sparse.name") pax->sparseName = value;
     if (key == "size") {
       std::uint64_t v = 0;
       for (char ch : value) {
@@ -82,11 +150,11 @@
         if (ch < '0' || ch > '9' || v > UINT64_MAX / 10 - 1) return false;
         v = v * 10 + static_cast<unsigned>(ch - '0');
       }
-      *hasSize = !value.empty();
-      *size = v;
-    }
-    // A later record with the same key overrides an earlier one. Keys other than path and size are
-    // ignored.
+      pax->hasSize = !value.empty();
+      pax->size = v;
+    }
+    // A later record with the same key overrides an earlier one. Keys other than path, size and
+    // those of sparse files are ignored.
     at += length;
   }
   return true;
@@ -113,9 +181,8 @@
 Status ListTar(Source& tar, const std::string& label, std::size_t maxEntries, const EntrySink& sink,
                std::vector<Status>* problems) {
   std::uint8_t header[kBlock];
-  std::string longName, paxPath;
-  bool hasPaxSize = false;
-  std::uint64_t paxSize = 0;
+  std::string longName;
+  PaxRecords pax;
   std::size_t headers = 0;
   for (std::uint64_t at = 0;;) {
     std::size_t got = 0;
@@ -132,7 +199,7 @@
     // Every header counts, including 'L', 'x', 'K' and 'g', so maxEntries limits headers rather
     // than listed members.
     if (++headers > maxEntries) {
-      return Status::Unsupported(label + ": more than " + std::to_string(maxEntries) + " entries: not read");
+      return TooManyEntries(label, maxEntries);
     }
     std::uint64_t size = 0;
     if (!ParseNumber(header + 124, 12, &size)) {
@@ -140,9 +207,16 @@
     }
     const char type = static_cast<char>(header[156]);
     const bool regular = type == '0' || type == '\0' || type == '7';
-    // hasPaxSize survives intervening 'L' and 'x' headers until a member header clears it.
-    if ((regular || type == 'S') && hasPaxSize) size = paxSize;
-    const std::uint64_t data = at + kBlock;
+    // The pax records survive intervening 'L' and 'x' headers until a member header clears them.
+    if ((regular || type == 'S') && pax.hasSize) size = pax.size;
+    std::uint64_t data = at + kBlock;
+    bool unbroken = false;
+    // Only GNU's own magic (two spaces and a NUL after "ustar") promises a map: behind the POSIX
+    // one, the same bytes belong to the name prefix.
+    if (type == 'S' && std::memcmp(header + 257, "ustar  ", 8) == 0) {
+      st = ReadSparseMap(tar, label, header, size, maxEntries, &headers, &data, &unbroken);
+      if (!st.ok()) return st;
+    }
     // The guard keeps data plus size, rounded up to a block, within 64 bits.
     if (size > UINT64_MAX - data - kBlock) return Damaged(label, "tar", "", "a member of " + Bytes(size));
     // For example, at=0 and size=700 give data=512 and next=1536.
@@ -158,7 +232,7 @@
       if (got < text.size()) return CutShort(label, "tar", "", "its extended header at byte " + std::to_string(at));
       if (type == 'L') {
         longName = text.substr(0, text.find('\0'));
-      } else if (!ParsePax(text, &paxPath, &hasPaxSize, &paxSize)) {
+      } else if (!ParsePax(text, &pax)) {
         return Damaged(label, "tar", "", "the pax header at byte " + std::to_string(at) + " is not readable");
       }
       at = next;
@@ -175,20 +249,21 @@
     const bool posix = std::memcmp(header + 257, "ustar\0", 6) == 0;
     // ustar's 155-byte prefix joins the 100-byte name with '/'.
     if (posix && header[345] != 0) raw = Field(header + 345, 155) + "/" + raw;
-    // A GNU long name replaces both name and prefix. A pax path (next line) wins over all of them
-    // and is taken as UTF-8.
+    // A GNU long name replaces both name and prefix. A pax name (next lines) wins over all of them
+    // and is taken as UTF-8: a sparse file's own name before the path, which may be made up.
     if (!longName.empty()) raw = longName;
-    const std::string path = NormalisePath(paxPath.empty() ? NameToUtf8(raw, false) : NameToUtf8(paxPath, true));
+    const std::string paxName = pax.sparseName.empty() ? pax.path : pax.sparseName;
+    const std::string path = NormalisePath(paxName.empty() ? NameToUtf8(raw, false) : NameToUtf8(paxName, true));
     const std::string member = MemberLabel(label, path);
+    const bool paxSparse = pax.sparse;
     longName.clear();
-    paxPath.clear();
-    hasPaxSize = false;
+    pax = PaxRecords();
 
     if (type == '1' || type == '2') {
       problems->push_back(Status::Unsupported(member + ": a link: passed over"));
-    } else if (type == 'S') {
+    } else if (type == 'S' && !unbroken) {
       problems->push_back(Status::Unsupported(member + ": a sparse file: not read"));
-    } else if (regular && !path.empty()) {
+    } else if ((regular || unbroken) && !path.empty()) {
       Entry e;
       e.path = path;
       e.offset = data;
@@ -207,8 +282,14 @@
       if (!whole) {
         return CutShort(label, "tar", ToSystemText(path), "its data ends before its " + Bytes(size));
       }
-      st = sink(e);
-      if (!st.ok()) return st;
+      // A sparse file in pax form looks regular up to here, but its data is only its pieces, in
+      // one version of the format behind a map in text.
+      if (paxSparse) {
+        problems->push_back(Status::Unsupported(member + ": a sparse file: not read"));
+      } else {
+        st = sink(e);
+        if (!st.ok()) return st;
+      }
     }
     at = next;
   }
